In a narrow panel the funnel chart's texts do not fit the space they have. The title and subtitle are cut off at both sides of the widget, which can also take the unit with it. A band label wider than its trapezoid runs over the sloping edges, and its white letters disappear on the white background of the light theme. Make the texts adapt to the available width. The unit after the subtitle and the value in each band matter most, so shorten the wording before them first. Band labels that fit comfortably should keep their present size and single line.

The painting code sizes the bands from the widget, but it treats the texts as if they always fit. The title and the subtitle are each centred in a rectangle as wide as the widget. Each band label is centred in a rectangle as wide as the band's upper edge. Nothing compares the width of a string with the room it has, so a narrow panel or a long translated label produces text that runs past its place.

The two cases fail differently. A centred title that is too wide loses characters at both ends, because the widget clips it. The subtitle is one string with the unit in brackets at its end, so the unit is among the first things to go. A band label is clipped only at its rectangle, not at the slope. It is painted in white across the slope of the trapezoid, and in the light theme the part outside the band is white on white. The reader then sees a label with its first and last letters missing, and the last letters are the figure the chart exists to show.

A numeric example helps. Take a widget 300 pixels wide, where the second band narrows from 165 to 90 pixels, and assume that the band is 70 pixels high. Suppose the label measures 160 by 14 pixels at the fixed size of 12, of which the name with its colon takes 130. The current rectangle is 165 pixels wide, so the label seems to fit. Halfway down, however, the band is only 127.5 pixels wide, so about 16 pixels of text fall outside it on each side.

The check therefore has to use the trapezoid and not its bounding rectangle. The text is vertically centred and the band narrows downwards, so the tightest spot is the lower edge of the text block. I compute the band width there and subtract 6 pixels of padding on each side. For the example, a single line of 14 pixels ends at 60 percent of the band height, where the band is 120 pixels wide, which leaves 108 pixels of room. Using the band's bottom width instead would be simpler, but it would shrink labels that have enough space.

For a label that does not fit, I want to lose as little as possible, so I try the mild remedies first. At 12 pixels I try the present single line, then a break after the colon with the value on its own line. If neither fits, I go down one pixel at a time to 9 and try both layouts at each size. Shrinking alone would make the text small although the band often has height to spare. Wrapping alone does not help when the name itself is too wide.

In the example, two lines at 12 pixels have 100.5 pixels of room, which is too little for the 130 pixel name. If the text scales in proportion to the font size, the name still needs about 108 pixels at size 10, against 103 of room. At size 9 it needs 97.5 pixels and has about 104, so the label ends up on two lines inside the band. The first band of the same widget runs from 240 to 165 pixels and offers 183 pixels to a single line, so an equally long label there keeps size 12 and one line, as it has now.

When even 9 pixels is too wide, the name is elided and the value stays whole. The subtitle needs the same rule, since its unit must survive while its wording may shrink, so one helper serves both. It reserves the width of the tail first and gives the name what is left. The title has no such tail, so plain right elision is enough for it. Measuring the pieces separately may differ slightly from measuring the joined string because of kerning, but the padding should absorb that.

There are limits at extreme widths. If the tail alone uses up the room, the name becomes empty and the label starts with its colon, and a value wider than the room can still reach past the slope. I accept this, because hiding the figure would be worse. Low bands matter as well: a layout has to fit the band height too, so two lines are chosen only where both have space. The share of the height is capped at 1, so the room is never calculated below the bottom edge of the band.

The label font is reused for both bands, so fitting must set its pixel size afresh each time. Otherwise a shrunken label in one band would carry over to the next. Starting every search at 12 takes care of that. The figures still come from `valueText`, whose results the existing tests check, and `draw` takes the same `Description`, so `EmotionViewController` needs no change. The padding has one visible consequence: a title or subtitle that now just touches the widget's edges will be elided.

A test should render the widget to an image, because the fitting happens only while painting. The dark theme is the useful one, since white label pixels stand out against its dark background. At a narrow width with a long second label, the rows of the second band should contain no white pixels outside the trapezoid. A second test at a generous width should compare short labels with the same strings drawn at 12 pixels, which pins down that labels with enough room keep their look.

@@ -1,14 +1,62 @@
 /*
  * Keeps a Description and paints from it: draw only stores a copy and schedules a repaint, and
  * paintEvent lays out the title, the subtitle with its unit in brackets, then two trapezoid bands
- * narrowing from 80 % to 30 % of the width.
+ * narrowing from 80 % to 30 % of the width. Texts adapt to narrow widgets: title and subtitle are
+ * elided, band labels are wrapped, then shrunk, then elided. Unit and values are never elided.
  */
 #include "panels/FunnelChartView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kTextPadding = 6; // pixels kept free on each side of a text
+
+struct Band {
+    double topWidth;
+    double bottomWidth;
+    double height;
+
+    // Width for a vertically centred text, taken at its lower edge, where the band is narrower.
+    double roomFor(double textHeight) const
+    {
+        const double share = std::min(1.0, (height + textHeight) / (2.0 * height));
+        return topWidth + (bottomWidth - topWidth) * share - 2 * kTextPadding;
+    }
+};
+
+// Shortens name with an ellipsis until it fits into width before tail, which stays whole.
+QString elidedBefore(const QFontMetricsF &metrics, const QString &name, const QString &tail,
+                     double width)
+{
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(name, Qt::ElideRight, room) + tail;
+}
+
+// Sets the pixel size of font, 12 down to 9, and returns the label on one line or on two.
+QString fitLabel(QFont &font, const QString &name, const QString &value, const Band &band)
+{
+    const QString layouts[2] = {name + QStringLiteral(": ") + value,
+                                name + QStringLiteral(":\n") + value};
+    for (int size = 12; size >= 9; --size) {
+        font.setPixelSize(size);
+        for (const QString &text : layouts) {
+            const QSizeF needed = QFontMetricsF(font).size(0, text);
+            if (needed.height() <= band.height && needed.width() <= band.roomFor(needed.height()))
+                return text;
+        }
+    }
+    // Too wide even at the smallest size: the name gives way to the value.
+    const QFontMetricsF metrics(font);
+    return elidedBefore(metrics, name, QStringLiteral(": ") + value,
+                        band.roomFor(metrics.height()));
+}
+
+} // namespace
 
 FunnelChartView::FunnelChartView(QWidget *parent) : QWidget(parent)
 {
@@ -49,11 +97,14 @@
     painter.setFont(titleFont);
     painter.setPen(text);
     const int titleHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(0, 8, width(), titleHeight), Qt::AlignHCenter, d.title);
+    painter.drawText(QRect(0, 8, width(), titleHeight), Qt::AlignHCenter,
+                     elidedBefore(painter.fontMetrics(), d.title, QString(), width() - 2 * kTextPadding));
     painter.setFont(font());
     const int subtitleTop = 8 + titleHeight + 2;
     painter.drawText(QRect(0, subtitleTop, width(), fontMetrics().height()), Qt::AlignHCenter,
-                     d.subtitle + QStringLiteral(" (") + d.unit + QLatin1Char(')'));
+                     elidedBefore(fontMetrics(), d.subtitle,
+                                  QStringLiteral(" (") + d.unit + QLatin1Char(')'),
+                                  width() - 2 * kTextPadding));
 
     const int top = subtitleTop + fontMetrics().height() + 12;
     const int bottom = height() - 12;
@@ -65,10 +116,9 @@
     const double neck = width() * 0.3;
     const double step = (bottom - top) / 2.0;
     const QColor fills[2] = {QColor(66, 81, 245), QColor(124, 181, 236)};
-    const QString labels[2] = {d.firstLabel + QStringLiteral(": ") + valueText(d.firstValue),
-                               d.secondLabel + QStringLiteral(": ") + valueText(d.secondValue)};
-    QFont labelFont = font();
-    labelFont.setPixelSize(12);
+    const QString names[2] = {d.firstLabel, d.secondLabel};
+    const QString values[2] = {valueText(d.firstValue), valueText(d.secondValue)};
+    QFont labelFont = font(); // fitLabel sets its size for each band
     for (int i = 0; i < 2; ++i) {
         const double y0 = top + i * step;
         const double y1 = y0 + step - 4;
@@ -84,8 +134,9 @@
         shape.lineTo(middle - w1 / 2, y1);
         shape.closeSubpath();
         painter.fillPath(shape, fills[i]);
+        const QString label = fitLabel(labelFont, names[i], values[i], {w0, w1, y1 - y0});
         painter.setFont(labelFont);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(middle - w0 / 2, y0, w0, y1 - y0), Qt::AlignCenter, labels[i]);
+        painter.drawText(QRectF(middle - w0 / 2, y0, w0, y1 - y0), Qt::AlignCenter, label);
     }
 }
